The analog core tests have no direct check of the sync output's timing. The helper that renders one core passes a null sync output, so its callers never see the wrap marks. For the saw and the square, the tests should confirm that marks arrive once per period with sub-sample accuracy, and that asking for them leaves the audio unchanged. Hard sync between oscillators depends on this timing.

`RenderCore` builds a fresh `BraidsAnalogCore`, sets the shape, pitch and parameters before every block of 24 samples, and calls `Render` with an all-zero sync input and `nullptr` for the sync output. It returns the audio as floats and nothing else, so a test built on it cannot look at the bytes that a synced oscillator would receive. The header of the core defines those bytes precisely: 0 means no reset, and a value v of 1 or more places the reset (v - 1)/128 of a sample before the sample's end. A pitch measurement on a synced slave probably tolerates an error in that fraction, because the average period would still be right.

I give `RenderCore` an optional trailing pointer to a byte vector that defaults to null. Existing calls keep compiling and still pass `nullptr` to `Render`. When the pointer is set, each block's 24 bytes are appended to the vector. A separate rendering loop inside the new test would also work, but it would repeat the setup that the helper already does. It would also make the comparison between rendering with and without sync output less direct, whereas with the optional argument both renders share the same code.

The test turns each nonzero byte at index i into the time i + 1 - (v - 1)/128 and compares neighbouring times with 2^32 divided by `ComputePhaseIncrement(pitch)`. At pitch 7680 the period is about 366.93 samples. If the fraction were lost, the spacing would be a whole number such as 367, which is off by about 0.07 and fails the tolerance of 1/64 of a sample. With the fraction coded in steps of 1/128, truncation moves a spacing by roughly one step at most, so 1/64 leaves room for rounding without accepting whole-sample timing.

Spacing alone would pass if no marks came out, so the number of marks is checked as well. 200 blocks give 4800 samples, which is about 13.1 periods at note 60 and about 52.3 at note 84. The count may fall short by the unfinished last cycle and by a slow start, since the increments begin at 1 and a change of waveform restarts the core. A margin of 1.5 covers both. The first wrap should come well after the opening blocks at these two notes, so the measured spacings should all belong to the settled pitch.

I limit the test to the saw and the square, because their private render functions in the core's header take a sync output, while those of the other waveforms do not. The audio comparison is exact: two fresh cores with the same settings should produce identical samples whether or not the sync output is requested. A constant offset shared by all marks would cancel out in the spacing, so this test pins down the period and the fraction rather than the absolute position.

@@ -41,19 +41,23 @@
   EXPECT_EQ(ComputeDelay(20000), BraidsDelayTable[0] >> 12);
 }
 
-// One core on one waveform, rendered in blocks of 24 at 96 kHz.
-std::vector<float> RenderCore(int32_t waveform, int16_t pitch, int16_t parameter, int blocks) {
+// One core on one waveform, rendered in blocks of 24 at 96 kHz. sync_out (may
+// be null) collects the core's sync output, one byte per sample.
+std::vector<float> RenderCore(int32_t waveform, int16_t pitch, int16_t parameter, int blocks,
+                              std::vector<uint8_t>* sync_out = nullptr) {
   BraidsAnalogCore core;
   core.Init();
   const uint8_t sync[24] = {};
   std::vector<float> out;
   int16_t buffer[24];
+  uint8_t marks[24];
   for (int b = 0; b < blocks; ++b) {
     core.shape = waveform;
     core.pitch = pitch;
     core.parameter = parameter;
     core.aux_parameter = 16384;
-    core.Render(sync, buffer, nullptr, 24);
+    core.Render(sync, buffer, sync_out ? marks : nullptr, 24);
+    if (sync_out) sync_out->insert(sync_out->end(), marks, marks + 24);
     for (int16_t s : buffer) out.push_back(s / 32768.0f);
   }
   return out;
@@ -94,6 +98,29 @@
   EXPECT_LT(core.phase, 24u * ComputePhaseIncrement(9000));
 }
 
+TEST(BraidsAnalogCore, SyncOutputMarksWrapsOnePeriodApart) {
+  for (int w : {kBraidsSaw, kBraidsSquare}) {
+    for (int note : {60, 84}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << w << " note " << note);
+      const int16_t pitch = static_cast<int16_t>(note * 128);
+      std::vector<uint8_t> sync;
+      const std::vector<float> x = RenderCore(w, pitch, 16384, 200, &sync);
+      EXPECT_EQ(x, RenderCore(w, pitch, 16384, 200));  // asking for sync leaves the audio alone
+      // A mark v lies (v - 1)/128 of a sample before its sample's end.
+      std::vector<double> wraps;
+      for (size_t i = 0; i < sync.size(); ++i) {
+        if (sync[i] != 0) wraps.push_back(static_cast<double>(i + 1) - (sync[i] - 1) / 128.0);
+      }
+      const double period = 4294967296.0 / ComputePhaseIncrement(pitch);
+      EXPECT_NEAR(static_cast<double>(wraps.size()), sync.size() / period, 1.5);
+      // Two steps of the coding: whole-sample timing would not pass.
+      for (size_t i = 1; i < wraps.size(); ++i) {
+        EXPECT_NEAR(wraps[i] - wraps[i - 1], period, 1.0 / 64.0) << i;
+      }
+    }
+  }
+}
+
 TEST(BraidsAnalogCore, SyncedSlaveFollowsItsMaster) {
   BraidsAnalogCore master, slave;
   master.Init();
